The holiday calendar benchmarks only know one kind of calendar: 360 single holidays plus 4 yearly rules. A calendar that states its fixed holidays as yearly rules has far fewer events to read but many more recurrences to expand, and today we have no figure for it. Please measure reading and 30-year expansion for both kinds over the same days. Each result should say which kind it belongs to, and the expansion should also report how many holidays it found. The expansion figure must not include freeing the calendar. Benchmark names may gain an argument suffix; the balance benchmark keeps its meaning.

The calendar text is built by calendarOf30Years, which writes the 12 fixed-date holidays out again for each of 30 years. That gives 360 separate events, followed by 4 that carry an RRULE. Both BM_ReadAndShowAWeek and BM_ExpandThirtyYears take their calendar from this one text, so their figures are dominated by many plain events and say little about recurrences. THolidayCalendar reads the file first and expands recurrences when a year is asked about, so the two costs are distinct, and a calendar made of rules would shift the weight from the first to the second.

The fair comparison is between two calendars that hold the same days and differ only in how they state them. I therefore keep the 12 dates and the 4 rules and vary only whether a fixed date appears once per year or once with RRULE:FREQ=YEARLY. The first form has 364 events, the second has 16. A rule-based calendar with a different set of holidays would be easier to invent, but a difference in its figures could then come from the days as well as from the form.

Take 19 March as an example. At present it becomes 30 events, with DTSTART 20010319, 20020319 and so on up to 20300319. In the new rule form it becomes one event with DTSTART 20010319 and the line RRULE:FREQ=YEARLY, which yields the same 30 dates within 2001 to 2030. In the single form the repeat text is empty and the pieces around it join up to the same characters as before, so that calendar stays byte for byte what it is now and its reading figure remains comparable.

The rule has no UNTIL or COUNT, so the rule form goes on after 2030 while the single fixed dates stop there. That does not disturb the comparison, because the expansion asks for 1 January 2001 to 31 December 2030, and the week shown lies in the middle of 2026. The comment on the builder limits the claim of equal days to those 30 years, so that nobody later asks about 2031 and expects both forms to agree.

I considered writing a second builder function for the rule form. It would repeat the list of dates and the four rules, and the two lists could drift apart without anyone noticing, which would break the one property the comparison rests on. A parameter of type Form on the existing builder keeps the dates in one place. Form is a plain enum because its values also serve as benchmark arguments and as indexes into the two texts and their labels.

BM_ExpandThirtyYears has a flaw that matters more once there are two forms. Its comment says that only the expansion is measured, but calendar is a local variable of the loop body, so it is destroyed at the end of each iteration, after ResumeTiming. The time to free the calendar therefore counts as expansion time. With 364 events in one form and 16 in the other, that share probably differs, and the comparison would be skewed by something that has nothing to do with recurrences.

Declaring the shared_ptr before the loop and assigning it between PauseTiming and ResumeTiming solves this. The assignment releases the calendar of the previous iteration while the timer is paused, and the last calendar is released after the loop has ended. It still has to be a fresh calendar every time, since an expanded range is kept and a second Between on the same object would only look days up. In BM_ReadAndShowAWeek I leave the release inside the timing and say so in the comment: parsing is probably much the larger part there, and pausing the timer would add overhead of its own.

To show that both forms really hold the same days, the expansion reports the number of holidays it found as a counter. I don't put an expected number into the code. There are at most 480 candidates, 12 fixed and 4 by rule in each of 30 years, but some of them can fall on the same day, and the calendar keeps one entry per day. What has to hold is that the two counters are equal, and that can be read directly off the output.

BM_BalanceOfTenYears stays with the single form. It creates its calendar once before the loop, and expanded years are kept, so after the first iteration it only looks days up. As both forms yield the same days, a rule-based run would repeat nearly the same figure. Its argument keeps its present meaning, with 0 for no calendar and 1 for a calendar; only the call that reads the calendar goes through the shared helper.

The visible differences are in the output. BM_ReadAndShowAWeek becomes BM_ReadAndShowAWeek/0 for the single form and BM_ReadAndShowAWeek/1 for the rules, and the expansion is named in the same way. A filter on the bare name still matches, because benchmark filters are regular expressions that match anywhere in the name, but a script that compares the full name would need the suffix. The label, which today holds only the size in bytes, starts with the form. A run should confirm that both forms are read without an error and that the two holiday counters agree.

@@ -1,7 +1,8 @@
-// Public-holiday calendars: reading one of 30 years (360 single holidays and
-// 4 yearly rules, as bench/startup.sh writes it) and expanding the year that
-// the sheet shows, expanding all 30 years, and the balance of 10 years of
-// realistic data as of today with and without the calendar.
+// Public-holiday calendars: reading one of 30 years and expanding the year that
+// the sheet shows, and expanding all 30 years, each for two calendars of the
+// same days: 360 single holidays and 4 yearly rules, as bench/startup.sh writes
+// it, and 16 yearly rules alone; and the balance of 10 years of realistic data
+// as of today with and without the first of them.
 //   bench_holidaycalendar
 
 #include "RealisticData.h"
@@ -15,15 +16,24 @@
 
 namespace {
 
-// Builds an iCalendar text: for each of 30 years from first, the same 12 all-day holidays, each
-// with its date in its UID, then 4 yearly rules starting on 1 January of first, which makes 360
-// single events.
-QByteArray calendarOf30Years(int first)
+// How a calendar states the 12 holidays that have the same date every year: as an event of its own
+// for each of the 30 years, or as one event with a rule that repeats it every year. It is the
+// argument of the benchmarks that compare the two.
+enum Form { Single, Yearly };
+const char *const FormNames[] = { "single holidays", "yearly rules" };
+
+// Builds an iCalendar text: 12 all-day holidays of fixed date, each with its date in its UID, stated
+// as form says for the 30 years from first, then 4 yearly rules starting on 1 January of first. That
+// makes 364 events for Single and 16 for Yearly; within those 30 years both hold the same days.
+QByteArray calendarOf30Years(int first, Form form)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//holidays//EN\r\n";
     const int days[][2] = { { 1, 1 }, { 1, 6 }, { 3, 19 }, { 4, 18 }, { 4, 21 }, { 5, 1 }, { 5, 29 },
         { 6, 9 }, { 8, 15 }, { 10, 3 }, { 11, 1 }, { 12, 26 } };
-    for (int year = first; year < first + 30; ++year)
+    // A yearly holiday is written once, in the first year, and repeats without an end.
+    const int yearsWritten = form == Yearly ? 1 : 30;
+    const QByteArray repeat = form == Yearly ? "RRULE:FREQ=YEARLY\r\n" : "";
+    for (int year = first; year < first + yearsWritten; ++year)
         for (const auto &day : days) {
             // Written as yyyyMMdd, so 19 March 2001 gives 20010319.
             const QByteArray date
@@ -31,7 +41,8 @@
             text += "BEGIN:VEVENT\r\nUID:" + date
                 + "@bench.example\r\nDTSTAMP:20240101T000000Z\r\n"
                   "DTSTART;VALUE=DATE:"
-                + date + "\r\nSUMMARY:Holiday of " + date + "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
+                + date + "\r\n" + repeat + "SUMMARY:Holiday of " + date
+                + "\r\nTRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
         }
     // Third Monday of January, last Monday of May, first Monday of September and 25 December, each
     // repeating every year.
@@ -43,31 +54,48 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-const QByteArray Calendar = calendarOf30Years(2001);
+// The calendar's text in each form, indexed by Form.
+const QByteArray Calendars[] = { calendarOf30Years(2001, Single), calendarOf30Years(2001, Yearly) };
 // 1 January 2026 as a day number; the sheet's week below spans its days 180 to 186.
 const int ThisYear = DayNumber::fromDate(QDate(2026, 1, 1));
 
-// Times parsing together with one week's lookup, as opening the sheet would do.
+// A calendar freshly read, with no year expanded yet.
+std::shared_ptr<const THolidayCalendar> readCalendar(Form form)
+{
+    return THolidayCalendar::FromBytes(Calendars[form], QStringLiteral("30 years"));
+}
+
+// Times parsing together with one week's lookup, as opening the sheet would do, and freeing the
+// calendar again.
 void BM_ReadAndShowAWeek(benchmark::State &state)
 {
+    const auto form = static_cast<Form>(state.range(0));
     for (auto _ : state) {
-        const auto calendar = THolidayCalendar::FromBytes(Calendar, QStringLiteral("30 years"));
+        const auto calendar = readCalendar(form);
         benchmark::DoNotOptimize(calendar->Between(ThisYear + 180, ThisYear + 186).size());
     }
-    state.SetLabel(std::to_string(Calendar.size()) + " bytes");
+    state.SetLabel(FormNames[form] + (", " + std::to_string(Calendars[form].size()) + " bytes"));
 }
 
 void BM_ExpandThirtyYears(benchmark::State &state)
 {
     const int first = DayNumber::fromDate(QDate(2001, 1, 1));
     const int last = DayNumber::fromDate(QDate(2030, 12, 31));
+    const auto form = static_cast<Form>(state.range(0));
+    std::shared_ptr<const THolidayCalendar> calendar;
+    std::size_t holidays = 0;
     for (auto _ : state) {
-        // Parsing is left out of the timing, so only the expansion of 2001 to 2030 is measured.
+        // Parsing, and freeing the calendar of the iteration before, are left out of the timing, so
+        // only the expansion of 2001 to 2030 is measured.
         state.PauseTiming();
-        const auto calendar = THolidayCalendar::FromBytes(Calendar, QStringLiteral("30 years"));
+        calendar = readCalendar(form);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(calendar->Between(first, last).size());
+        holidays = calendar->Between(first, last).size();
+        benchmark::DoNotOptimize(holidays);
     }
+    // Equal for both forms, as they hold the same days.
+    state.counters["holidays"] = static_cast<double>(holidays);
+    state.SetLabel(FormNames[form]);
 }
 
 void BM_BalanceOfTenYears(benchmark::State &state)
@@ -81,7 +109,7 @@
     TBalanceSettings settings;
     // Argument 1 gives the targets the calendar; 0 leaves them without one.
     if (state.range(0))
-        settings.Targets.Holidays = THolidayCalendar::FromBytes(Calendar, QStringLiteral("30 years"));
+        settings.Targets.Holidays = readCalendar(Single);
     for (auto _ : state)
         benchmark::DoNotOptimize(Balance(store, settings, today));
     state.SetLabel(state.range(0) ? "with the calendar" : "without");
@@ -89,7 +117,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadAndShowAWeek)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandThirtyYears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndShowAWeek)->Arg(Single)->Arg(Yearly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandThirtyYears)->Arg(Single)->Arg(Yearly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceOfTenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
